A settings object with several mistakes is refused with a message about the first one only. Whoever writes the file has to correct that name, launch again and meet the next, once per mistake. The refusal should instead report the unknown names, the values that are not texts and the bad byte count together. An object with a single mistake should keep the message it gives today, and a refused object must still change no setting. If there are very many mistakes, the message should stay readable and say how many it leaves out.

Settings::load first goes through the whole object and only then takes any value. The first pass has three checks: the name must be known, the value must be a JSON string, and the text of maxAnswerBytes must be a byte count. Each check returns through fail at once, so the pass ends at the first mistake. The guarantee that a bad object changes nothing holds, but the caller learns about one mistake only.

The information is nearly free at that point. The loop already visits each name and value before anything is assigned, and no check depends on the outcome of another pair. What stops the report is the early return. I therefore want the first pass to finish, gather what it finds, and refuse afterwards if it found anything.

Take an object with colour set to "red", maxAnswerBytes set to "10k" and ssoEndpoint set to the number 5. The json type keeps its keys sorted, so colour comes first, and today the message is "unknown setting colour" and nothing more. With the complete pass it becomes "unknown setting colour; maxAnswerBytes is not a byte count; ssoEndpoint is not a text". One launch then shows all three corrections.

For a single mistake the text must not move. An object that holds only colour still gives "unknown setting colour", because the separator appears only between two problems. The wording of the three messages also stays as it is, and the first problem of a longer list is the same one that is reported now. A test that compares the message for one mistake, or looks for the first mistake inside it, should therefore keep passing.

I put the checks for one pair into a helper, problemWith, which returns an optional text. An empty optional means that the pair can be taken. Within one pair the order of the checks stays, and the first failure still decides. An unknown name whose value is a number gives one problem rather than two, since the type of a value hardly matters when no setting has that name. It also means that the type check always comes before the text is read out of the JSON value.

The byte count check needs a decision of its own. At present load compares the name with "maxAnswerBytes", although the table is meant to be the one place that describes a setting. I could carry that comparison into the helper, but then the helper would know one setting by name while everything else comes from its row. I prefer two optional fields in Entry: check, a function pointer, and wanted, the words that end the message. Both default to nullptr, so the rows of settings that take any text need no change, and only the maxAnswerBytes row supplies them.

That choice has a consequence for the order of definitions. The row refers to isByteCount, which calls byteCount, so both have to stand before the table. A forward declaration would also work, but moving byteCount up is plainer and leaves a single definition to read. Its code stays the same: from_chars has to consume the whole text, and zero is refused. "10k", an empty text and a number beyond size_t are therefore refused as before.

The comment over byteCount deserves a correction while it moves. It promises one to eighteen digits, yet the code has no limit on the number of digits; the only upper bound is what size_t can hold. With a 64-bit size_t, a 1 followed by eighteen zeros is nineteen digits long and is accepted. Tightening the code to fit the comment would refuse values that load today, which nobody needs here, so I make the comment describe the code instead.

Reporting everything has one awkward case. If someone passes a JSON object meant for another program, nearly every key is unknown, and the message could run to hundreds of names. The number of known settings is small and fixed, but the number of unknown names is not. I limit the message to the first ten problems and count the others. An object with twelve unknown names gives ten of them followed by "; and 2 more", while an object with exactly ten gives all ten and no count.

I considered giving the caller the problems as a list, which would avoid joining them into one text. However, load and loadFile both report through a std::string pointer, and client setup and the test fixture pass one today. One text with "; " between the problems fits that interface and leaves the declarations alone. loadFile probably puts the file's name in front of whatever load wrote, so the name should appear once, ahead of the whole list; that is worth confirming with a file that has two mistakes.

The second pass can stay as it is. It relies on each name having been found and each value being a text, and that still holds, because load returns before it whenever the list of problems is not empty. An empty object yields no problems and succeeds without changing anything. A caller that passes no error pointer still gets false, since fail skips the message when the pointer is null. An argument that is not an object is still refused up front with its own message, as there are no pairs to check.

Tests should pin down the three-mistake object with its full message, and check afterwards that a valid setting in the same object has kept its earlier value. Two more cases matter at the limit: ten unknown names, where no count may appear, and eleven, where the message ends in "; and 1 more". A single bad byte count such as "0" should still give exactly "maxAnswerBytes is not a byte count", which shows that the check is now reached through the table row.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's configuration texts in one shared object, driven by a single table. kEntries
  * ties each name to its member and its build-time value: reset walks it to fill the members, and
- * load uses it to find the member for a name in the JSON object. Loading changes only the names
- * given, so two files add up until reset is called.
+ * load uses it to find the member for a name in the JSON object and any check on its text.
+ * Loading changes only the names given, so two files add up until reset is called. An object with
+ * problems is refused whole, and the message names them together.
  */
 #include "app/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -17,10 +20,28 @@
 
 namespace {
 
+// A byte count: decimal digits alone, not zero, and within size_t.
+std::optional<size_t> byteCount(const std::string& text) {
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number has to take up the whole text: "10k" stops at the k and is refused, as are an
+    // empty text, a sign and a number too large for size_t.
+    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+bool isByteCount(const std::string& text) {
+    return byteCount(text).has_value();
+}
+
 struct Entry {
     const char* name;
     std::string Settings::*member;
     const char* buildValue;
+    // Only for a setting that does not take any text: the check, and what the text has to be, as
+    // in "maxAnswerBytes is not a byte count".
+    bool (*check)(const std::string& text) = nullptr;
+    const char* wanted = nullptr;
 };
 
 // A new setting needs a row here: without one, reset leaves its member alone and a file that names
@@ -40,23 +61,40 @@
     {"ssoAppKey", &Settings::ssoAppKey, build_settings::ssoAppKey},
     {"parentAppBundleId", &Settings::parentAppBundleId, build_settings::parentAppBundleId},
     {"deviceInterface", &Settings::deviceInterface, build_settings::deviceInterface},
-    {"maxAnswerBytes", &Settings::maxAnswerBytes, build_settings::maxAnswerBytes},
+    {"maxAnswerBytes", &Settings::maxAnswerBytes, build_settings::maxAnswerBytes, isByteCount,
+     "a byte count"},
 };
-
-// A byte count: one to eighteen decimal digits, not zero.
-std::optional<size_t> byteCount(const std::string& text) {
-    size_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to take up the whole text: "10k" stops at the k and is refused, as are an
-    // empty text, a sign and a number too large for size_t.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-    return value;
-}
 
 const Entry* entryNamed(const std::string& name) {
     for (const auto& entry : kEntries)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// What is wrong with one name and its value; nothing when load can take them.
+std::optional<std::string> problemWith(const std::string& name, const json& value) {
+    const Entry* entry = entryNamed(name);
+    if (!entry) return "unknown setting " + name;
+    if (!value.is_string()) return name + " is not a text";
+    if (entry->check && !entry->check(value.get<std::string>()))
+        return name + " is not " + entry->wanted;
+    return std::nullopt;
+}
+
+// A JSON file meant for something else can hold any number of unknown names, so a message names
+// this many problems and counts the others.
+constexpr size_t kProblemsNamed = 10;
+
+// One message for all, as in "unknown setting colour; ssoEndpoint is not a text".
+std::string joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > kProblemsNamed)
+        message += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+    return message;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -95,13 +133,12 @@
 
 bool Settings::load(const json& object, std::string* error) {
     if (!object.is_object()) return fail(error, "not a JSON object");
-    // Checked whole before anything is taken, so that a bad file changes nothing.
-    for (const auto& [name, value] : object.items()) {
-        if (!entryNamed(name)) return fail(error, "unknown setting " + name);
-        if (!value.is_string()) return fail(error, name + " is not a text");
-        if (name == "maxAnswerBytes" && !byteCount(value.get<std::string>()))
-            return fail(error, name + " is not a byte count");
-    }
+    // Checked whole before anything is taken, so that a bad file changes nothing and its problems
+    // are told together.
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : object.items())
+        if (auto problem = problemWith(name, value)) problems.push_back(std::move(*problem));
+    if (!problems.empty()) return fail(error, joined(problems));
     // The check above has found every name and seen that every value is a text, so entryNamed does
     // not return nullptr here.
     for (const auto& [name, value] : object.items())
